Saving and restoring the window's remembered tabs and centre-editor paths does more work than the data needs. Reading gathers each line, and each field of a line, in temporary lists, although a tab line needs just its first and last field. Writing sends plain ASCII lines through Unicode normalisation and keeps a second, identical copy of each for sorting. Please make both directions avoid these needless copies and conversions. The stored text, its line order, and what is read back from existing data must stay exactly as they are, including for accented paths and malformed lines.

The stored format is small, but the code around it allocates freely. On the reading side, `pieces` fills a `std::vector<std::string_view>` and returns it. `decodeTabs` calls it once for the whole text and then once more for every line it finds. On the writing side, `joinedSorted` pairs every line with the string that `composed` returns, and that string is always a full copy, whatever the line contains.

The reading cost comes from the shape of `pieces`, not from what the decoders need. `decodeTabs` looks at `parts.front()` and `parts.back()` and at nothing between them, so the inner vector exists to carry two views. The loop over lines in `decodeLines` uses each piece once and moves on. Neither decoder needs random access to the pieces, nor their count.

So I turn the splitter into `forEachPiece`, which hands each piece to a callable as it is found. I keep the scanning loop as it stands: the same `find` from `start`, the same replacement of `npos` by `text.size()`, and the same `end > start` test that drops empty pieces. Keeping that loop is the simplest argument that the pieces and their order do not change. A lazy iterator type would also avoid the vector, but it needs much more code than two decoders justify.

In `decodeTabs` the inner callback records `first` when it is still empty and overwrites `last` on every piece. An empty `first` is a safe sign that no piece has arrived yet, because `forEachPiece` never passes an empty one. The callable is taken by value, but the lambdas capture by reference, so the assignments reach the local views.

Take the text "/w/a", tab, "x", tab, "review", line feed, "/w/b", line feed, tab. Today the first line yields a vector of three views, and the map gets "/w/a" to "review". The second line yields one view, whose front and back are the same, so it is skipped. The third line yields an empty vector and is caught by `parts.empty()`. With the new lines, `first` and `last` are "/w/a" and "review", then "/w/b" twice, then both empty. The single test `first != last` covers all three cases, so the separate check for emptiness is no longer needed, and the map is the same.

A line whose key and value are equal, such as "a", tab, "a", is still skipped by that same comparison. A later line with the same key still replaces the earlier one, because the assignment through `tabs[...]` stays. Both matter for existing data, since the format promises them to whoever reads old settings.

On the writing side, the waste is in `composed`. It converts the text to UTF-16, normalises it and converts it back, even for a path such as "/w/a", whose composed form is the same bytes. For the line "/w/a", tab, "review", the present code ends up with a pair of two equal strings of 11 bytes each. Paths and tab names are probably ASCII in most cases, so this would be the usual outcome rather than a rare one. The window passes the encoded texts straight to its settings store, so this work is repeated each time they are saved.

ASCII text is always in composed form, so I let `composed` return `std::nullopt` when every byte is below 0x80. The lambda takes an `unsigned char` on purpose: with a signed `char`, the bytes of an accented letter would be negative and would pass a test against 0x80. When ICU reports a failure, the function also returns `std::nullopt`, which keeps the present fallback of sorting by the text itself.

I considered asking ICU whether a non-ASCII text is already normalised and skipping the key in that case as well. I leave that out because `fromUTF8` substitutes a replacement character for malformed bytes. Such a text could look normalised after the conversion while its own bytes sort elsewhere than its present key does. Restricting the shortcut to ASCII leaves the order of malformed paths alone and still covers the ordinary lines.

An optional key means that the pair's built-in comparison no longer works, since an unset optional sorts before any set one and would put all ASCII lines first. I therefore introduce `SortableLine`, whose `key()` gives a view of the composed text if there is one and of the line itself otherwise. The comparator orders by that key and then by the line's own bytes, which is the order the pairs have today. `std::string_view` compares bytes in the same way as `std::string`, so switching to views has no effect on the order. The view is used just within a single comparison, so lines being moved by `std::sort` cannot leave it dangling.

The mixed case is the one to check by hand. Take "/w/f", tab, "review" and "/w/e" followed by the combining acute accent, tab, "shell". Today the second line's key starts with "/w/" and the bytes C3 A9, so the "f" line, with byte 66, comes first. With the new lines, the "f" line has no stored key and is compared by its own text, while the accented line still gets its composed key. The comparison is again 66 against C3, and the output is the same. The accented line is also still written in its decomposed form, because the loop appends the line and not the key.

Tests should pin this order with an ASCII line next to both a composed and a decomposed one, and should include two lines with equal composed keys so that the tie-break by bytes is exercised. For reading, lines made of tabs alone, a single field, three fields and repeated tabs are the useful cases, together with a text that has no final line feed. These all concern results that hold today, so they should pass before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Writes the tab map and the path set as sorted lines of text and reads them back. Writing filters
- * entries through isStorable and orders them in joinedSorted; reading cuts the text with pieces
- * and skips what does not fit instead of failing.
+ * entries through isStorable and orders them in joinedSorted; reading walks the text with
+ * forEachPiece and skips what does not fit instead of failing.
  */
 #include "Window/TabMemoryText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <vector>
@@ -14,51 +15,67 @@
 
 namespace {
 
-// The views point into the text passed in, which must outlive them; the decoders copy them into
-// strings. Empty pieces are dropped: "a", two tabs and "b" give just "a" and "b".
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> found;
+// Hands each non-empty piece of the text to visit, in order: "a", two tabs and "b" give just "a"
+// and "b". The views point into the text passed in, which must outlive them; the decoders copy
+// what they keep into strings.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find(separator, start);
         if (end == std::string_view::npos)
             end = text.size();
         if (end > start)
-            found.push_back(text.substr(start, end - start));
+            visit(text.substr(start, end - start));
         start = end + 1;
     }
-    return found;
 }
 
 // Canonically equivalent texts sort alike: lines are ordered by the scalars of their composed
-// form, which for UTF-8 is the byte order of that form.
-std::string composed(const std::string& text) {
+// form, which for UTF-8 is the byte order of that form. The result is unset when the text serves
+// as its own sort key.
+std::optional<std::string> composed(const std::string& text) {
+    // ASCII is its own composed form, so plain paths need no conversion.
+    const auto isAscii = [](unsigned char byte) { return byte < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::nullopt;
     // When ICU fails, the text serves as its own sort key: the order may differ, but no line is
     // lost.
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        return text;
+        return std::nullopt;
     auto normalised = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status))
-        return text;
+        return std::nullopt;
     std::string result;
     normalised.toUTF8String(result);
     return result;
 }
 
+struct SortableLine {
+    std::string text;
+    std::optional<std::string> composedText;
+
+    // The view points into this line and is good only until the line is moved.
+    std::string_view key() const { return composedText ? *composedText : text; }
+};
+
 std::string joinedSorted(std::vector<std::string> lines) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(lines.size());
-    // std::move is only a cast here; the line is moved out when the pair is built, after composed
-    // has read it.
-    for (auto& line : lines)
-        keyed.emplace_back(composed(line), std::move(line));
+    std::vector<SortableLine> sortable;
+    sortable.reserve(lines.size());
+    for (auto& line : lines) {
+        auto composedText = composed(line);
+        sortable.push_back({std::move(line), std::move(composedText)});
+    }
     // Lines with equal composed keys are ordered by their own bytes, so the result does not depend
     // on the input order. The lines are written as they were, not composed.
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(sortable.begin(), sortable.end(), [](const auto& left, const auto& right) {
+        const int order = left.key().compare(right.key());
+        return order != 0 ? order < 0 : left.text < right.text;
+    });
     std::string text;
-    for (const auto& [key, line] : keyed) {
+    for (const auto& [line, composedText] : sortable) {
         // An empty text marks the first line, which holds because the encoders pass no empty
         // lines.
         if (!text.empty())
@@ -77,14 +94,20 @@
 
 std::map<std::string, std::string> decodeTabs(std::string_view text) {
     std::map<std::string, std::string> tabs;
-    for (auto line : pieces(text, '\n')) {
-        auto parts = pieces(line, '\t');
-        // A line with a single piece has the same front and back, so this test skips it too; "a",
-        // "b", "c" parted by tabs maps "a" to "c".
-        if (parts.empty() || parts.front() == parts.back())
-            continue;
-        tabs[std::string(parts.front())] = std::string(parts.back());
-    }
+    forEachPiece(text, '\n', [&tabs](std::string_view line) {
+        std::string_view first;
+        std::string_view last;
+        forEachPiece(line, '\t', [&first, &last](std::string_view part) {
+            // Pieces are never empty, so an empty first means that none has come yet.
+            if (first.empty())
+                first = part;
+            last = part;
+        });
+        // A line with a single piece, or with none, has the same first and last, so this test
+        // skips it too; "a", "b", "c" parted by tabs maps "a" to "c".
+        if (first != last)
+            tabs[std::string(first)] = std::string(last);
+    });
     return tabs;
 }
 
@@ -98,8 +121,7 @@
 
 std::set<std::string> decodeLines(std::string_view text) {
     std::set<std::string> lines;
-    for (auto line : pieces(text, '\n'))
-        lines.emplace(line);
+    forEachPiece(text, '\n', [&lines](std::string_view line) { lines.emplace(line); });
     return lines;
 }
 
